AppendFrame is harder to maintain than it should be. It has four places that drop a frame, and each spells out the same counting and the same result. The encoder failure message is built twice. The RGBA to BGRA conversion is written once for frames in row order and again for flipped ones, with separate image descriptions to keep in step. Please remove this repetition so that each rule is stated once. Callers must notice nothing: results, the dropped count, error texts, the order of checks and the pixels written have to stay as they are.

AppendFrame has four ways to drop a frame: the input is not ready for more data, the adaptor has no pool, the frame's tick is not after lastTick, or the pool cannot make a buffer. Each of them assigns Raised(dropped) to dropped and returns 0. The two steps belong together, because a 0 without the count would make the dropped total wrong. At present nothing ties them together except four identical blocks, and a fifth reason to drop a frame would need a fifth copy.

The encoder failure has the same weakness on a smaller scale. The text "The video encoder failed: " followed by Described(writer->error()), with the result -1, appears once where the writer's status is already Failed and once where appendPixelBuffer returns false. Both report the same condition, noticed at different moments, so a change of wording in one place could easily miss the other.

The conversion is the largest repetition. Without flipRows, the code describes the whole frame as source and destination and calls PermuteChannelsARGB8888 once. With flipRows, it loops over the rows, describes one source row and one destination row as from and to, and makes the same call with the same kRgbaToBgra map. The source and destination descriptions are also built before the branch, although the flipped path never uses them. So the two paths differ only in how many rows a call covers and which source row it starts at.

I put the first two rules into small helpers beside Raised, in the same unnamed namespace. DropFrame raises the counter and returns 0, so a call site becomes a single return statement and cannot do half of the job. EncoderFailed returns the result of Fail with the shared text and -1. Neither takes a parameter, because both work on the module state that AppendFrame already uses.

For the conversion I keep one loop and a step, rowsPerCall, which is 1 for a flipped frame and rows otherwise. Calling the permutation row by row in both cases would be shorter still, but it would turn a single call for an ordinary frame into one call per row, and that is a cost I do not want to add to the common path. Flipping in a second pass after a whole-frame permutation is also possible, but the present comment rejects it for a good reason: it touches the frame twice. I keep that reasoning in the comment over the new loop.

Take a frame of 16 by 16 pixels with rowBytes 64 and flipRows 0. The present code makes one call whose source starts at pixels and covers 16 rows. In the new loop rowsPerCall is 16, so at i = 0 sourceRow is 0, the source again starts at pixels and covers 16 rows, and the destination starts at base. Then i becomes 16, which is not below rows, and the loop ends after that one call.

With flipRows 1 the same frame has rowsPerCall 1. At i = 0 sourceRow is 15, so the source starts 960 bytes into pixels and the destination is the first row of the buffer. At i = 15 sourceRow is 0 and the destination is the last row. These are the offsets that the present loop computes with rows - 1 - i, so the buffer receives the same bytes. Any non-zero flipRows still means flipped, since it is still used as a condition.

Some details around these places must not move. The loop still stops at the first call that does not return kImageNoError, and because it leaves through its condition and not through a return, unlockBaseAddress runs after a failed conversion as well. The message "The frame could not be converted." still follows the unlock. The drop for an old tick still comes before firstSeconds is set, and the drop for a missing buffer still comes after it, so the time origin is taken at the same moment as now.

The counter also keeps its upper bound, because DropFrame goes through Raised, which leaves a counter at INT32_MAX alone. The exported functions pass the results of AppendFrame and Dropped straight on to the game, so both values have to match today's exactly, and they do. No signature changes, and the new helpers stay inside the unnamed namespace.

A test worth having is one that records a frame whose rows all differ, with and without flipRows, and with a rowBytes larger than 4 times the width, so that a wrong stride or starting row shows up in the decoded picture. H.264 is lossy, so it should use clearly distinct bands of colour and compare with a tolerance. A second test can append two frames with the same time and expect the repeated one to return 0 and raise the dropped count by exactly one, provided the encoder accepts the first. The encoder failure is harder to provoke from outside, so I would check by reading that both of its call sites go through EncoderFailed.

@@ -46,6 +46,16 @@
 
 int32_t Raised(int32_t counter) {
   return counter == INT32_MAX ? counter : counter + 1;
+}
+
+// Counts a frame left out of the movie; returns AppendFrame's result for it.
+int32_t DropFrame() {
+  dropped = Raised(dropped);
+  return 0;
+}
+
+int32_t EncoderFailed() {
+  return Fail("The video encoder failed: " + Described(writer->error()), -1);
 }
 
 void Release() {
@@ -143,56 +153,38 @@
     return Fail("The frame's rows are shorter than 4 bytes for each pixel of its width.", -1);
   if (!std::isfinite(seconds) || seconds < 0)
     return Fail("The frame time must be a finite number of seconds, zero or more.", -1);
-  if (writer->status() == AssetWriterStatus::Failed)
-    return Fail("The video encoder failed: " + Described(writer->error()), -1);
-  if (!input->isReadyForMoreMediaData()) {
-    dropped = Raised(dropped);
-    return 0;
-  }
+  if (writer->status() == AssetWriterStatus::Failed) return EncoderFailed();
+  if (!input->isReadyForMoreMediaData()) return DropFrame();
   Ref<PixelBufferPool> pool = adaptor->pixelBufferPool();
-  if (!pool) {
-    dropped = Raised(dropped);
-    return 0;
-  }
+  if (!pool) return DropFrame();
   const double origin = firstSeconds < 0 ? seconds : firstSeconds;
   const Time time = TimeMakeWithSeconds(seconds - origin, kTimeScale);
   if (!time.isValid()) return Fail("The frame time is out of range.", -1);
-  if (lastTick >= 0 && time.value <= lastTick) {
-    dropped = Raised(dropped);
-    return 0;
-  }
+  if (lastTick >= 0 && time.value <= lastTick) return DropFrame();
   if (firstSeconds < 0) firstSeconds = seconds;
 
   Ref<PixelBuffer> buffer;
-  if (pool->createPixelBuffer(&buffer) != kNoErr || !buffer) {
-    dropped = Raised(dropped);
-    return 0;
-  }
+  if (pool->createPixelBuffer(&buffer) != kNoErr || !buffer) return DropFrame();
   buffer->lockBaseAddress();
   uint8_t* base = buffer->baseAddress();
   const size_t bufferRowBytes = buffer->bytesPerRow();
   const size_t rows = size_t(height);
-  ImageBuffer source{const_cast<uint8_t*>(pixels), rows, size_t(width), size_t(rowBytes)};
-  ImageBuffer destination{base, rows, size_t(width), bufferRowBytes};
-  ImageError permuted;
-  if (!flipRows) {
+  // Rows in order are permuted in one call. Flipped rows go one at a time,
+  // each straight to its flipped place, permuted on the way: one pass over
+  // the frame instead of a copy and a second pass.
+  const size_t rowsPerCall = flipRows ? 1 : rows;
+  ImageError permuted = kImageNoError;
+  for (size_t i = 0; i < rows && permuted == kImageNoError; i += rowsPerCall) {
+    const size_t sourceRow = flipRows ? rows - 1 - i : i;
+    ImageBuffer source{const_cast<uint8_t*>(pixels) + sourceRow * size_t(rowBytes), rowsPerCall,
+                       size_t(width), size_t(rowBytes)};
+    ImageBuffer destination{base + i * bufferRowBytes, rowsPerCall, size_t(width), bufferRowBytes};
     permuted = PermuteChannelsARGB8888(&source, &destination, kRgbaToBgra, 0);
-  } else {
-    // Each source row goes straight to its flipped place, permuted on the
-    // way: one pass over the frame instead of a copy and a second pass.
-    permuted = kImageNoError;
-    for (size_t i = 0; i < rows && permuted == kImageNoError; ++i) {
-      ImageBuffer from{const_cast<uint8_t*>(pixels) + (rows - 1 - i) * size_t(rowBytes), 1,
-                       size_t(width), size_t(rowBytes)};
-      ImageBuffer to{base + i * bufferRowBytes, 1, size_t(width), bufferRowBytes};
-      permuted = PermuteChannelsARGB8888(&from, &to, kRgbaToBgra, 0);
-    }
   }
   buffer->unlockBaseAddress();
   if (permuted != kImageNoError) return Fail("The frame could not be converted.", -1);
 
-  if (!adaptor->appendPixelBuffer(buffer, time))
-    return Fail("The video encoder failed: " + Described(writer->error()), -1);
+  if (!adaptor->appendPixelBuffer(buffer, time)) return EncoderFailed();
   lastTick = time.value;
   appended = Raised(appended);
   return 1;
